Let a running program change its language by installing translations again. Today this works in one direction only. Once the English program texts are loaded, asking for Chinese reports success, yet the program goes on speaking English. Qt's own texts behave the same way when English follows Chinese. Asking twice for the same language also piles up a second copy of the same translation.

The language asked for last should be the one shown, for the program's texts and for Qt's. If the needed file cannot be loaded, the texts should stay as they were.

Each of the two install functions has one language that needs no file. `installProgramTranslation` returns true at once for `Language::Chinese`, and `installQtTranslation` returns true at once for `Language::English`. That is correct for the first call in a process, because without a translator the texts already appear in that language. It stops being correct as soon as an earlier call has installed a translator, because the early return leaves that translator in place.

Take `installProgramTranslation(application, Language::English)` followed by the same call with `Language::Chinese`, with `sortivo_en.qm` present. The first call creates a `QTranslator` owned by the application and installs it. The second call returns true without touching it, so a text looked up afterwards still comes out in English. The caller is told that the program speaks Chinese, and nothing in the return value hints otherwise. The mirror case is `installQtTranslation` with Chinese and then English, where the dialogs keep the texts from `qtbase_zh_CN`.

Repeating a language has a milder fault. Two English calls to `installProgramTranslation` leave two `QTranslator` children with identical content, and both stay installed until the application goes away. The application code calls `installTranslations` with `QtTexts::Translate` and also calls `installQtTranslation` directly with `systemLanguage()`, so a second call for the same texts is a realistic case for Qt's file.

The cause is that `installFirstFound` hands the translator to the application and then forgets it. No later call can tell which translator belongs to the program's texts and which to Qt's, so no call can take the right one away. What I need is a way to find the earlier translator again, separately for each of the two sets of texts.

I could keep two static pointers in this file. However, the application owns the translators, so such a pointer would dangle once an application object is destroyed and another one is created in the same process. The ownership that exists already gives me a better record. I give each translator an object name that depends on the texts it serves, and I look it up among the application's direct children. When the application is destroyed, the record goes with it. The names also keep me away from any translator that some other code has parented to the application.

The two sets of texts become a small enum, `Texts`, with the values `Program` and `Qt`, and `translatorName` maps each value to its object name. `installedTranslators` does the lookup and `removeTranslators` uninstalls and deletes what it is given. I call `QCoreApplication::removeTranslator` explicitly before the `delete`, so that a text looked up in response to the language change never reaches an object that is already being destroyed.

The order inside `installFirstFound` matters. I collect the earlier translators before the loop and remove them only after a new one has been loaded and installed. If no folder has a usable file, the function returns false as it does today and the earlier translator stays installed, so the texts do not change. Removing first would be simpler, but a missing file would then throw the program back to its untranslated texts although the caller was told that nothing had been installed. For the short moment in which both are installed, Qt asks the most recently installed translator first, so the new one already answers.

For the language that needs no file, the functions now remove the translator of their own texts and then return true. With the English and then Chinese example, the second call finds one child named `sortivoProgramTranslator`, removes it, and the program's own Chinese texts show through again. With two English calls, the second loads a fresh translator and drops the first, which leaves one child instead of two. A first call for Chinese finds an empty list and does nothing, so a normal start behaves as before.

I considered returning early when the wanted translator is already installed, which would save reading the file again. I decide against it because the return value would then no longer say whether the file can be found now. The folder for installed data can be pointed elsewhere by tests, and a repeated call should search the current folders. Loading one small file again on a rare call is a fair price for that.

`installTranslations` needs no new logic, because it already calls `installProgramTranslation` for whichever language it chose, and `installQtTranslation` whenever the caller passes `QtTexts::Translate`. Those calls now also do the removal, so I note there that they must run even for a language without a file. Otherwise somebody could later skip them as useless. With `QtTexts::Leave`, Qt's texts are left alone, including a translator from an earlier call, which fits the name of that value.

Qt sends a language change event when a translator is installed and another when one is removed, so replacing a translator causes two of them. Windows that rebuild their texts on that event would do so twice, which is harmless. Windows that set their texts only once, at construction, will keep the old ones until they are created again. Whether the existing windows react to the event still has to be checked, but it does not affect what the install functions have to do. The signatures and the meaning of the return values stay the same, so callers need no change.

A test should install English for the program, check a translated text, install Chinese and check that the source text is back. It should do the reverse for Qt's texts where `qtbase_zh_CN` is available. It should also count the application's `QTranslator` children after two English calls and expect no growth from the second. The last case worth pinning down is failure: with English installed and both translation folders lacking the file, another English call should return false while the texts remain English.

@@ -4,7 +4,9 @@
  * search a list of folders and stop at the first file that loads. Chinese needs no file for the
  * program's own texts, and English needs none for Qt's, so each language loads at most one of the
  * two. The application object must exist first, since folder lookup and translator ownership both
- * depend on it.
+ * depend on it. The installers may be called again while the program runs: each set of texts has
+ * one translator at most, which a later call replaces, or takes away when its language needs no
+ * file. The translators are found again by their object names among the application's children.
  */
 #include "texts/translation.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 
@@ -49,14 +52,50 @@
     return language == Language::English ? QStringLiteral("_en") : QString();
 }
 
-bool installFirstFound(QCoreApplication &application, const QString &fileName,
+// The two sets of texts, each with a translator of its own.
+enum class Texts {
+    Program,
+    Qt,
+};
+
+// The object name of the translator for these texts. It also tells this file's translators from
+// any others that the application may own.
+QString translatorName(Texts texts) {
+    return texts == Texts::Program ? QStringLiteral("sortivoProgramTranslator")
+                                   : QStringLiteral("sortivoQtTranslator");
+}
+
+// What earlier calls have installed for these texts; empty before the first one.
+QList<QTranslator *> installedTranslators(const QCoreApplication &application, Texts texts) {
+    return application.findChildren<QTranslator *>(translatorName(texts),
+                                                   Qt::FindDirectChildrenOnly);
+}
+
+void removeTranslators(const QList<QTranslator *> &translators) {
+    for (QTranslator *translator : translators) {
+        // Taken out of use first: Qt announces the change of language at once, and a text looked
+        // up then must not reach a translator that is being destroyed.
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Replaces the translator that these texts have so far. When no folder has a file that loads, the
+// earlier one stays in use.
+bool installFirstFound(QCoreApplication &application, Texts texts, const QString &fileName,
                        const QStringList &folders) {
+    // Listed before the loop, so that the new translator is never among them.
+    const QList<QTranslator *> earlier = installedTranslators(application, texts);
     for (const QString &folder : folders) {
         // The application owns the translator, which must outlive this call for its texts to stay
         // in use; one that fails is deleted before the next folder is tried.
         auto *translator = new QTranslator(&application);
-        if (translator->load(fileName, folder) && QCoreApplication::installTranslator(translator))
+        translator->setObjectName(translatorName(texts));
+        if (translator->load(fileName, folder) &&
+            QCoreApplication::installTranslator(translator)) {
+            removeTranslators(earlier);
             return true;
+        }
         delete translator;
     }
     return false;
@@ -100,21 +139,32 @@
 }
 
 bool installProgramTranslation(QCoreApplication &application, Language language) {
-    if (language == Language::Chinese) return true;
-    return installFirstFound(application, fileNameIn(language, QStringLiteral("sortivo.qm")),
+    if (language == Language::Chinese) {
+        // The program's own texts show again once no translator covers them.
+        removeTranslators(installedTranslators(application, Texts::Program));
+        return true;
+    }
+    return installFirstFound(application, Texts::Program,
+                             fileNameIn(language, QStringLiteral("sortivo.qm")),
                              translationFolders());
 }
 
 bool installQtTranslation(QCoreApplication &application, Language language) {
-    if (language == Language::English) return true;
+    if (language == Language::English) {
+        // Likewise for Qt, whose own texts are English.
+        removeTranslators(installedTranslators(application, Texts::Qt));
+        return true;
+    }
     // The program's Chinese is simplified Chinese, whatever the locale's
     // country: Qt's dialogs speak the same.
-    return installFirstFound(application, QStringLiteral("qtbase_zh_CN"),
+    return installFirstFound(application, Texts::Qt, QStringLiteral("qtbase_zh_CN"),
                              {QLibraryInfo::location(QLibraryInfo::TranslationsPath)});
 }
 
 Language installTranslations(QCoreApplication &application, QtTexts qtTexts) {
     const Language language = systemLanguage();
+    // Called even for a language that needs no file, since that is what takes away the translator
+    // of an earlier call.
     installProgramTranslation(application, language);
     if (qtTexts == QtTexts::Translate) installQtTranslation(application, language);
     return language;
